When no voice has been chosen, `SpeechManager` falls back to a default voice only if one is installed for exactly the current locale's language and region. Someone whose locale is `de_AT` and who has a `de-DE` voice, or one tagged just `de`, therefore gets an empty `currentVoiceIdentifier`, and German text goes to the engine's default voice, which may speak another language. The default should then be the most suitable installed voice of the same language. An exact match still wins, a chosen voice still comes first, and with no voice of that language the identifier stays empty.

The default voice comes from one statement in the constructor: `m_defaultVoice` takes whatever `engine.voiceForLanguage(QLocale().name())` returns. `QLocale::name()` gives a language with a territory, such as `de_AT`. `SpeechEngine` documents `voiceForLanguage` as the first installed voice of exactly that language, where only case and separator are ignored. A territory that differs, or that is absent from the voice's tag, is therefore no match, and `m_defaultVoice` stays empty.

Two things follow when no voice is chosen. `currentVoiceIdentifier()` returns an empty `QString`, although its declaration promises the default voice of the current locale's language. `speak()` without an identifier then looks up that empty string and finds presumably nothing, so the utterance carries an empty `voiceIdentifier`, which `SpeechUtterance` defines as the engine's default voice. Nothing ties that voice to the language of the user.

The case is not exotic. The comment on `SpeechVoice` gives plain `de` as a valid language tag next to `en-US` and `fr-FR`. A user with locale `de_DE` and a voice tagged `de` misses the match too, even though nothing could suit that user better. Any territory for which no separate voice is installed ends up in the same place.

I want to keep the exact lookup as the first step, so that whoever gets a voice from it today gets the same voice afterwards. Only when it returns nothing do I go through `engine.voices()` and look for a voice of the same language. I could loosen `voiceForLanguage` instead, but its contract says "exactly", and other code may rely on that. Choosing a substitute is a policy of the reader, so it belongs beside the fallback that this class already owns.

For the comparison I prefer `QLocale` to cutting the tag at its separator. Parsing both sides with `QLocale` treats `de` and `de-DE` as the same locale, since Qt fills in the likely territory, and it also provides the script. The file already uses `QLocale`, so this brings in no new dependency. `SpeechEngine::normalizedLanguage` puts the voice's tag into the hyphenated form first, which the `QLocale` constructor accepts.

Several voices can share the language, so the choice needs an order. A voice of another language scores 0 and is never taken. A voice of the same language starts at 1, gains 2 when its script equals that of the locale, and gains 1 when it belongs to the territory Qt assumes for the bare language. The script weighs more because it separates variants that differ more than neighbouring accents do. Between equal scores the earlier installed voice wins, which mirrors the "first installed voice" rule of the exact lookup.

Take the locale `de_AT` with `en-US`, `de-CH` and `de-DE` installed in that order. Today the lookup for `de_AT` finds nothing and `currentVoiceIdentifier()` is empty. With the scoring, `en-US` gets 0, `de-CH` gets 3 for language and script, and `de-DE` gets 4 because it is also the territory Qt assumes for German. The identifier of the `de-DE` voice becomes the default, and `speak()` without an identifier hands that voice to the synthesizer.

The second example shows why the script counts. For the locale `zh_HK` with `zh-CN` and `zh-TW` installed, today's result is again empty. If the usual territory decided alone, `zh-CN` would win, because Qt assumes it for bare Chinese. With the script included, `zh-CN` scores 2, one for the language and one for the territory, while `zh-TW` scores 3, one for the language and two for the shared traditional script. The default is then the `zh-TW` voice.

One trap lies in the `C` locale. `QLocale` turns a tag it cannot parse into `C`, so under a `C` locale a voice with an unreadable tag would appear to share the language. The search therefore gives up for `QLocale::C` after the exact lookup, and the default stays empty as it is today. Under any other locale, such a voice parses to `C`, differs in language and scores 0, so no separate check is needed for it.

The moment of the lookup does not change. The comment in the constructor says that a later change of locale or of the installed voices leaves the fallback as it is, and that remains true, because the search runs in the same statement. The rule in `speak()` also stays: only a missing identifier leads to `currentVoiceIdentifier()`, while one that is given but empty stays empty. Its comment mentions only the chosen voice, however, so I want it to name the default voice as well. The comment at the top of the file should describe the wider fallback too.

A test should set the default `QLocale` before constructing a `SpeechManager` over a fake engine. It should pin down the exact match winning over a regional one, the `de_AT` and `zh_HK` choices above, a voice tagged `de` under `de_DE`, and the earlier voice winning a tie. It should also confirm that a locale with no voice of its language still gives an empty identifier, and that a stored `selectedVoiceID` still takes precedence. The existing speech test already compares `currentVoiceIdentifier()` with an expected voice; I still have to check that none of its cases expects an empty result where a voice of the same language is installed.

@@ -3,7 +3,8 @@
  * that synthesizer's state. speak() hands the text over without touching the speaking flag; the
  * flag follows the started, finished, cancelled and failed signals through setSpeaking(). Voice,
  * rate and pitch are read from the preferences at each call, so a change applies from the next
- * utterance on.
+ * utterance on. While no voice is chosen, the fallback is an installed voice of the current
+ * locale's language: one of the same region if there is any, else the closest of the others.
  */
 #include "output/SpeechManager.h"
 
@@ -13,11 +14,56 @@
 #include "platform/Services.h"
 #include "shared/HapticTick.h"
 
+#include <QList>
 #include <QLocale>
+#include <optional>
 
 namespace {
 constexpr double kDefaultSpeed = 0.5;
 constexpr double kDefaultPitch = 1.0;
+
+// How well `voice` stands in when no voice is installed for exactly `locale`: 0 for a voice of
+// another language, otherwise higher for a closer one.
+int regionalFit(const SpeechVoice &voice, const QLocale &locale)
+{
+    // QLocale completes a bare language with its usual region, so "de" counts as "de-DE".
+    const QLocale spoken(SpeechEngine::normalizedLanguage(voice.language));
+    if (spoken.language() != locale.language())
+        return 0;
+    int fit = 1;
+    // The script outweighs the usual region: a reader of traditional Chinese is better served
+    // by "zh-TW" than by "zh-CN".
+    if (spoken.script() == locale.script())
+        fit += 2;
+    if (spoken.name() == QLocale(locale.language()).name())
+        fit += 1;
+    return fit;
+}
+
+// The voice to read with while none is chosen: the engine's voice for exactly `locale`, else the
+// installed voice of the same language that fits best, the earlier one on a tie.
+std::optional<SpeechVoice> defaultVoiceFor(SpeechEngine &engine, const QLocale &locale)
+{
+    const auto exact = engine.voiceForLanguage(locale.name());
+    if (exact)
+        return exact;
+    // QLocale reads a tag it does not know as the C locale, so under C such a voice would pass
+    // for one of the same language.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+
+    std::optional<SpeechVoice> best;
+    int bestFit = 0;
+    const QList<SpeechVoice> installed = engine.voices();
+    for (const SpeechVoice &voice : installed) {
+        const int fit = regionalFit(voice, locale);
+        if (fit > bestFit) {
+            best = voice;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 } // namespace
 
 SpeechManager::SpeechManager(QObject *parent) : QObject(parent)
@@ -25,7 +71,7 @@
     auto &engine = Services::get<SpeechEngine>();
     // Looked up once, so a later change of locale or of the installed voices leaves this fallback
     // as it is.
-    m_defaultVoice = engine.voiceForLanguage(QLocale().name());
+    m_defaultVoice = defaultVoiceFor(engine, QLocale());
     m_synthesizer = engine.createSynthesizer();
     connect(m_synthesizer.get(), &SpeechSynthesizer::started, this,
             [this](quint64) { setSpeaking(true); });
@@ -64,6 +110,8 @@
         Services::get<Preferences>().stringValue(PreferenceKeys::selectedVoiceID);
     if (!selected.isEmpty())
         return selected;
+    // The default may come from another region than the locale's; it is missing only when no voice
+    // of the language was found.
     return m_defaultVoice ? m_defaultVoice->identifier : QString();
 }
 
@@ -73,8 +121,8 @@
     SpeechUtterance utterance;
     utterance.id = m_nextUtteranceId++;
     utterance.text = text;
-    // Only a missing identifier falls back to the chosen voice; one that is given but empty stays
-    // empty.
+    // Only a missing identifier falls back to the chosen voice or, with none chosen, to the default
+    // for the locale's language; one that is given but empty stays empty.
     const QString wanted = voiceIdentifier.value_or(currentVoiceIdentifier());
     const auto voice = Services::get<SpeechEngine>().voiceWithIdentifier(wanted);
     utterance.voiceIdentifier = voice ? voice->identifier : QString();
